The number conversions repeat themselves. Val has the digit-collecting loop written out separately for the prefixed, whole, fractional and exponent parts, and spells the sign check twice. CInt and CLng are the same function with different hand-typed limits, Str and StrSingle assemble the sign blank in the same way, and ParseDate converts a format to QString up to three times per attempt. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that Val reads as the number grammar it implements. Results and overflow errors must stay exactly as they are.

Val is the place where the repetition hurts most. After the whitespace is gone it walks the text with an index and collects characters into a QString, and that loop appears four times: once for the digits after &H or &O, once for the whole part, once for the fraction and once for the exponent. The copies differ only in which characters count, where they append, and how they record that something was found.

The bookkeeping also varies between the copies. The whole and fraction loops set digitsSeen on each pass, the exponent loop sets expDigits, and the prefixed loop records nothing and relies on toLongLong failing for an empty string. The prefixed and exponent branches also run on their own index j instead of i. None of this is wrong, but a reader has to compare the loops carefully to learn that they do the same thing.

The shared idea is "take the run of characters that belong, and tell me whether there was one". I make that one helper, takeRun, which receives the text, a position by reference, the output string and a predicate. It reports success by comparing the position with where it started. A plain function pointer is enough for the predicate, because none of the character tests captures anything, so a template would gain nothing.

The sign needs a helper of its own. It would be tempting to reuse takeRun with a sign predicate, but that would accept several signs in a row, while the present code takes at most one. With takeSign, "--5" still stops at the second minus, finds no digit and gives 0. The character test behind it, isSign, is also what NumericValue spells out in its filter, so that filter can use the same function.

The hexadecimal and octal branch is a separate grammar, and I move it out of Val into radixValue, which takes the base. The present condition compares the second character with four letters and then works out again which base was meant. Two case-insensitive startsWith checks say the same thing directly. A text shorter than two characters cannot start with either prefix, so the explicit length check has no further job.

The accepted characters must not shift while they move. The hexadecimal test uses QChar::isDigit plus the letters a to f in both cases, whereas the octal test is a strict range from 0 to 7. I keep both definitions exactly, including the fact that isDigit accepts digits outside ASCII. Tightening that could be argued for, but it would be a change of behaviour and does not belong here.

The point where this could go wrong is the fraction. digitsSeen has to stay true if either the whole part or the fraction had digits, so the fraction result must be combined with the earlier one. The order of the operands matters: with digitsSeen on the left, the short circuit would skip the call, the fraction would never be read, and "3.25" would give 3. I therefore put the takeRun call on the left. "5." keeps its digits from the whole part, ".5" gets them from the fraction, and "." alone still gives 0.

Take "-1.5D+3" as an example. Today num collects "-1.5", the D branch builds "e+3" in exp, expDigits becomes true, and toDouble reads "-1.5e+3" as -1500. With the helpers, takeSign takes the minus, the two runs take 1 and 5, and the exponent branch builds the same "e+3", so the same text reaches toDouble. For "5E+", exp is "e+" and no digit follows, so both forms drop it and give 5. In that case the new code has already moved i past the exponent letter, but nothing reads i afterwards.

For the prefixed form, "&o17" collects "17" and converts it in base 8 to 15, before and after. "&H" with nothing behind it leaves digits empty, toLongLong reports failure, and the result stays 0. radixValue keeps that route instead of testing what takeRun returns, because the same ok flag also has to cover a run that is too long for 64 bits.

CInt and CLng are a simpler case. Both round half to even, compare against the limits of their type and throw AppError with ErrNo::Overflow, and only the typed-in limits and the cast differ. A small template, roundedTo, takes the limits from std::numeric_limits, which needs the <limits> header. The limits of int16_t and int32_t are exactly representable as double, so the comparisons have the same meaning as with the written constants. This would not hold for a 64-bit type, so roundedTo should not be used for one without another look.

The condition keeps its negated form on purpose. NaN fails both comparisons, so the negation is true and the function throws; rewriting it as "below the minimum or above the maximum" would let NaN through to the cast. As an example, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to the even 32768 and throws, both today and through roundedTo<int16_t>. The only caller of roundHalfEven that would remain is the template itself, so its single nearbyint call moves there.

Str and StrSingle both wrap basicNumberText in withSignBlank and pass the number twice. I let one function, signedNumberText, do both steps from the number and the digit count. It still decides by x < 0 alone, so zero keeps its leading blank. That blank matters: the program builds captions with Str and in places trims it off again, so it must neither vanish nor double.

In ParseDate the loop turns the same format into a QString once for toDate and again for the endsWith checks. Naming it once makes the two-digit-year condition readable as a single question about format. The order of the formats and the addYears step stay as they are, because the first valid match decides the result.

The public signatures do not change, so callers such as CInt(Val(answer)) need nothing. The tests worth having pin the seams: "3.25", "5.", ".5" and "." for the digitsSeen rule, "--5" for the single sign, "5E+" and "1D3" for the exponent, "&HFF", "&o17" and "&H" for the prefixes. For the integer conversions I would check both ends of each range, the half just above the upper limit, and NaN. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,22 +36,72 @@
 
 // Only the sign decides: a negative number already starts with "-", and every other value, zero
 // included, gets one leading blank, so Str(0) is " 0".
-QString withSignBlank(double x, const QString& digits) {
-    return x < 0 ? digits : QStringLiteral(" ") + digits;
-}
-
-double roundHalfEven(double x) {
-    return std::nearbyint(x); // default rounding mode is to nearest, ties to even
+QString signedNumberText(double x, int digits) {
+    const QString t = basicNumberText(x, digits);
+    return x < 0 ? t : QStringLiteral(" ") + t;
+}
+
+// Rounding comes before the range check, so CInt(32767.4) gives 32767 while CInt(32767.5) rounds
+// to 32768 and throws. NaN fails both comparisons and throws too. The limits must be exact as
+// double, which holds for integers up to 32 bits.
+template <typename Integer>
+Integer roundedTo(double x) {
+    const double r = std::nearbyint(x); // default rounding mode is to nearest, ties to even
+    if (!(r >= std::numeric_limits<Integer>::min() && r <= std::numeric_limits<Integer>::max()))
+        throw AppError(ErrNo::Overflow);
+    return static_cast<Integer>(r);
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isDecimalDigit(QChar c) {
+    return c.isDigit();
+}
+
+bool isOctalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+bool isHexDigit(QChar c) {
+    return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c);
+}
+
+// Appends the sign at pos, if there is one, to out and moves pos past it. Takes one sign at most.
+void takeSign(const QString& s, int& pos, QString& out) {
+    if (pos < s.size() && isSign(s[pos]))
+        out.append(s[pos++]);
+}
+
+// Appends the run of belonging characters that starts at pos to out and moves pos past it.
+// Returns whether there was at least one.
+bool takeRun(const QString& s, int& pos, QString& out, bool (*belongs)(QChar)) {
+    const int start = pos;
+    while (pos < s.size() && belongs(s[pos]))
+        out.append(s[pos++]);
+    return pos > start;
+}
+
+// The value behind a two-character &H or &O prefix. Digits stop at the first character outside the
+// base, and no digits, or a run too long for a 64-bit integer, give 0.
+double radixValue(const QString& s, int base) {
+    int pos = 2;
+    QString digits;
+    takeRun(s, pos, digits, base == 16 ? isHexDigit : isOctalDigit);
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, base);
+    return ok ? static_cast<double>(v) : 0.0;
 }
 
 } // namespace
 
 QString Str(double x) {
-    return withSignBlank(x, basicNumberText(x, 15));
+    return signedNumberText(x, 15);
 }
 
 QString StrSingle(float x) {
-    return withSignBlank(x, basicNumberText(static_cast<double>(x), 7));
+    return signedNumberText(static_cast<double>(x), 7);
 }
 
 double Val(const QString& text) {
@@ -60,54 +111,29 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
             c != QLatin1Char('\r'))
             s.append(c);
+    // An &H or &O prefix switches to hexadecimal or octal, so "&HFF" gives 255 and "&o17" gives 15.
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return radixValue(s, 16);
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return radixValue(s, 8);
     int i = 0;
-    const int n = s.size();
-    // An &H or &O prefix switches to hexadecimal or octal, so "&HFF" gives 255 and "&o17" gives
-    // 15. Digits stop at the first character outside the base, and no digits, or a run too long
-    // for a 64-bit integer, give 0.
-    if (i + 1 < n && s[i] == QLatin1Char('&') &&
-        (s[i + 1] == QLatin1Char('H') || s[i + 1] == QLatin1Char('h') || s[i + 1] == QLatin1Char('O') ||
-         s[i + 1] == QLatin1Char('o'))) {
-        const bool hex = s[i + 1].toUpper() == QLatin1Char('H');
-        int j = i + 2;
-        QString digits;
-        while (j < n && (hex ? s[j].isDigit() || QStringLiteral("abcdefABCDEF").contains(s[j])
-                             : (s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('7'))))
-            digits.append(s[j++]);
-        bool ok = false;
-        const qlonglong v = digits.toLongLong(&ok, hex ? 16 : 8);
-        return ok ? static_cast<double>(v) : 0.0;
-    }
     QString num;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+    takeSign(s, i, num);
+    bool digitsSeen = takeRun(s, i, num, isDecimalDigit);
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
         num.append(s[i++]);
-    bool digitsSeen = false;
-    while (i < n && s[i].isDigit()) {
-        num.append(s[i++]);
-        digitsSeen = true;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
-        num.append(s[i++]);
-        while (i < n && s[i].isDigit()) {
-            num.append(s[i++]);
-            digitsSeen = true;
-        }
+        // The call stands first so that the fraction is read even after whole digits.
+        digitsSeen = takeRun(s, i, num, isDecimalDigit) || digitsSeen;
     }
     if (!digitsSeen)
         return 0.0;
     // Basic's D exponent is read like E, so "1D3" gives 1000. An exponent letter with no digits
     // after it is ignored, so "5E" gives 5.
-    if (i < n && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
+    if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
+        ++i;
         QString exp = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp.append(s[j++]);
-        bool expDigits = false;
-        while (j < n && s[j].isDigit()) {
-            exp.append(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(s, i, exp);
+        if (takeRun(s, i, exp, isDecimalDigit))
             num.append(exp);
     }
     return num.toDouble();
@@ -190,19 +216,11 @@
 }
 
 int16_t CInt(double x) {
-    // Rounding comes before the range check, so 32767.4 passes as 32767 while 32767.5 rounds to
-    // 32768 and throws. NaN fails both comparisons and throws too.
-    const double r = roundHalfEven(x);
-    if (!(r >= -32768.0 && r <= 32767.0))
-        throw AppError(ErrNo::Overflow);
-    return static_cast<int16_t>(r);
+    return roundedTo<int16_t>(x);
 }
 
 int32_t CLng(double x) {
-    const double r = roundHalfEven(x);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw AppError(ErrNo::Overflow);
-    return static_cast<int32_t>(r);
+    return roundedTo<int32_t>(x);
 }
 
 float CSng(double x) {
@@ -217,8 +235,8 @@
         return std::nullopt;
     // Only plain decimal notation: digits, one point, a sign in front, an exponent.
     for (QChar c : t)
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
-              c == QLatin1Char('e') || c == QLatin1Char('E')))
+        if (!(c.isDigit() || c == QLatin1Char('.') || isSign(c) || c == QLatin1Char('e') ||
+              c == QLatin1Char('E')))
             return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -248,11 +266,12 @@
                                           "yyyy-M-d",   "d-MMM-yy",   "d/M/yy",   "d-M-yy"};
     const QLocale c = QLocale::c();
     for (const char* f : formats) {
-        QDate d = c.toDate(t, QString::fromLatin1(f));
+        const QString format = QString::fromLatin1(f);
+        QDate d = c.toDate(t, format);
         if (!d.isValid())
             continue;
         // Two-digit years read back as the current century.
-        if (QString::fromLatin1(f).endsWith(QLatin1String("yy")) && !QString::fromLatin1(f).endsWith("yyyy"))
+        if (format.endsWith(QLatin1String("yy")) && !format.endsWith(QLatin1String("yyyy")))
             d = d.addYears(2000 - 1900);
         return d;
     }
